The tests in the extras window suite script modal dialogs in advance, but nothing notices when such a script goes wrong. If the dialog never opens, its checks are silently skipped and the test can still pass. If the script stops halfway, the dialog stays open and the run hangs. Both should fail the test concerned, and a dialog left open should be closed so that the run continues.

With that in place, please also cover leaving dialogs without confirming: a newly added user menu entry, the date dialog, and the Register page in both directions should leave everything as it was.

onNextDialog creates a QTimer as a child of the window, and the timer fires every 5 milliseconds. A tick that finds no visible modal widget does nothing. The first tick that finds one stops the timer, queues it for deletion and hands the dialog to act. All expectations about the dialog live inside act, so they count only if that tick happens.

If the dialog never opens, the timer keeps running until TearDown calls w.reset(), and the window takes the timer with it. After that, TearDown checks only prompter.unexpected(), which is 0 when no box was raised. The test therefore reports success although none of the checks in act ran.

This matters most for tests whose expected result is that nothing changes. The end of the user menu test checks that the menu still has 4 entries and that 2 entries are stored. Those two numbers would also be right if the options had never opened. Any new test for leaving a dialog without confirming has the same blind spot, so I want the detection in place before I add such cases.

The opposite fault is worse for whoever runs the suite. A fatal gtest assertion inside act returns only from the lambda, not from the test. By then the timer is stopped, so no further tick deals with the dialog. The modal dialog stays on screen, the action that opened it does not return, and the run hangs instead of showing the failed assertion as an ordinary result.

For the first fault I give the timer an object name, kDialogPoll, and add pendingDialogs to the fixture. It searches the window for timers of that name and counts the active ones. Counting existing timers would be wrong, because deleteLater only queues the deletion and a timer that has done its work may still be a child of the window for a while. The stop call happens before act, so isActive separates a dialog that came from one that did not.

The count has to happen before w.reset(), since the timers die with the window. The prompter check has to stay after it, because closing the window may itself raise a prompt. TearDown therefore checks the dialogs first, then destroys the window, then checks the prompts. A test that never built a window has a null w, and pendingDialogs returns 0 for it.

A global counter, raised when a dialog is armed and lowered when it is met, would also work. It would have to be reset between tests, though, and a failure in one test could leak into the next. The timers already belong to the window and end with it, so asking them needs no extra state. It also leaves the signature of onNextDialog alone, so its callers stay as they are.

For the second fault I look at the dialog again once act has returned. The dialog may have been deleted by then, so I hold it in a QPointer rather than use the raw pointer. If it still exists and is visible, the helper records a failure with the window title and closes it. Closing a QDialog normally rejects it, so the opening action returns and the test goes on to its remaining checks.

This does not disturb scripts that finish properly. QDialog hides itself as soon as it is accepted or rejected, so after a click on cmdOK or cmdAbbrechen the dialog is no longer visible when act returns. This assumes that the buttons are wired directly to accept and reject, which is probably so, since the timer is stopped and nothing else in the helper would close the dialog.

Take two inputs. In the first, a test arms a dialog and then triggers an action that opens none. Today unexpected() is 0 and the test passes, while with the new TearDown pendingDialogs() is 1 and the test fails. In the second, act returns early from an assertion while the options are open. Today the dialog stays open, while with the new helper the failure names its title and close() ends it.

The first new case starts with no user entries. It adds "Datum" with the text "heute" on the options page, sees the list grow from 0 to 1, and clicks cmdAbbrechen. The menu must then hold only "&Menü bearbeiten...", and UserMenu::read must return nothing. Opening the page a second time must show an empty list, which proves that the entry did not survive anywhere. That second visit ends with close(), so leaving by the window's own close button is exercised too.

The date case inserts "Heute: morgen" and selects positions 7 to 13, which is "morgen". It picks a row in lstFormate and presses Escape. Text and selection must be unchanged, and a single undo must empty the sheet, because insertPlainText is one undo step and the dialog must not have added another. I open the dialog through the command number cmd::DateTime instead of F5, so this test does not depend on the window being active. It also checks that pendingDialogs() is 1 after arming and 0 after the dialog, which pins down the count itself.

The Register case goes in both directions. With sysedit.desktop as the default, choosing Quillet and cancelling must leave that default and must not write quillet.desktop into the user's applications folder. Then association.useQuillet() hands the files over directly, and choosing the system editor and cancelling must leave quillet.desktop in charge. Everything happens inside XdgSandbox, so the desktop of the person running the tests is not touched.

I do not add a test that provokes the two new failures on purpose. gtest's helpers for expected failures cannot refer to local variables or to this in the statement they run in the fatal form, and the setup would be larger than the check it proves. The count is covered directly by the date case, and the closing branch is short enough to read. The comments at the top of the file, on onNextDialog and on TearDown describe the old rules, so they have to name the new ones.

@@ -4,8 +4,9 @@
  * association. ExtrasWindowTest builds the window lazily from its own settings files, a
  * ScriptedPrompter, a FakeShell, a VirtualClock set to 7 December 2026 13:05:09 and an
  * XdgFileAssociation inside an XdgSandbox. Modal dialogs are driven by onNextDialog, which must be
- * armed before the action that opens them. Message boxes take the prompter's queued answers, and
- * TearDown fails a test that raised a prompt without a queued answer.
+ * armed before the action that opens them. A dialog still open after its steps is closed and fails
+ * the test. Message boxes take the prompter's queued answers. TearDown fails a test whose armed
+ * dialog never came, and one that raised a prompt without a queued answer.
  */
 #include "tests/quillet/extras_test_support.h"
 #include "tests/support/fake_shell.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,12 +41,17 @@
 
 namespace {
 
+// The object name of the timers of onNextDialog, by which the fixture finds those still waiting.
+constexpr char kDialogPoll[] = "nextDialogPoll";
+
 // Runs `act` on the next modal dialog once it is shown (key events may run the event loop
 // before the dialog opens, so this waits for the dialog rather than for the next turn).
-// The poll goes with `owner` (the window), so a dialog that never came stays in its test.
+// The poll goes with `owner` (the window), so a dialog that never came stays in its test, where
+// TearDown reports it. `act` has to close the dialog.
 void onNextDialog(QObject* owner, std::function<void(QWidget*)> act)
 {
     auto* poll = new QTimer(owner);
+    poll->setObjectName(QLatin1String(kDialogPoll));
     poll->setInterval(5);
     // Each tick looks at the active modal widget. Until one is visible, the tick does nothing and
     // the timer keeps running.
@@ -57,7 +64,14 @@
         // deleteLater is needed since the timer is still inside its own timeout.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> opened(dialog);
         act(dialog);
+        // A failed ASSERT in act returns from act only. The dialog would then stay open for good
+        // and the action that opened it would never return.
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << opened->windowTitle().toStdString();
+            opened->close();
+        }
     });
     poll->start();
 }
@@ -92,10 +106,12 @@
 
 class ExtrasWindowTest : public ::testing::Test {
 protected:
-    // The window is destroyed first so that any prompt raised while it closes is counted. On
-    // failure, the text of the last recorded prompt is printed.
+    // The waiting dialogs are counted while the window, which owns their timers, is still there.
+    // The window is destroyed before the prompts are checked, so that any prompt raised while it
+    // closes is counted. On failure, the text of the last recorded prompt is printed.
     void TearDown() override
     {
+        EXPECT_EQ(pendingDialogs(), 0) << "an armed dialog never came, its checks did not run";
         w.reset();
         EXPECT_EQ(prompter.unexpected(), 0)
             << (prompter.records().isEmpty() ? std::string() : prompter.records().last().text.toStdString());
@@ -117,6 +133,17 @@
             w = std::make_unique<MainWindow>(prompter, useShell ? *useShell : shell, settings, config);
         }
         return *w;
+    }
+    // How many dialogs armed with onNextDialog have not come yet. A timer that met its dialog may
+    // still wait for its deletion, but it is stopped, so only the active ones count.
+    int pendingDialogs() const
+    {
+        int pending = 0;
+        if (w) {
+            for (const QTimer* poll : w->findChildren<QTimer*>(QLatin1String(kDialogPoll)))
+                pending += poll->isActive() ? 1 : 0;
+        }
+        return pending;
     }
     QString mailFolder() const { return dir.filePath("mail"); }
     quillet::SheetEditor& editor() { return *window().currentSheet().editor; }
@@ -275,6 +302,32 @@
     EXPECT_EQ(quillet::UserMenu::read(own).size(), 2);
 }
 
+// An entry added to the dialog's list is dropped by Cancel: it reaches neither the menu nor own,
+// and the page does not show it the next time.
+TEST_F(ExtrasWindowTest, AnEntryAddedBeforeCancelIsNotKept)
+{
+    onNextDialog(&window(), [](QWidget* dialog) {
+        auto* list = named<QTreeWidget>(dialog, "lvBenutzermenue");
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        QTest::keyClicks(named<QLineEdit>(dialog, "edMenuename"), "Datum");
+        QTest::keyClicks(named<QLineEdit>(dialog, "edMenueText"), "heute");
+        QTest::mouseClick(named<QPushButton>(dialog, "cmdMenueHinzufuegen"), Qt::LeftButton);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        QTest::mouseClick(named<QPushButton>(dialog, "cmdAbbrechen"), Qt::LeftButton);
+    });
+    action("actMenueBearbeiten")->trigger();
+    EXPECT_EQ(texts(menu("mnuBenutzer")->actions()), QStringList{"&Menü bearbeiten..."});
+    EXPECT_TRUE(quillet::UserMenu::read(own).isEmpty());
+
+    // This time the dialog is left as by the close button of its window.
+    onNextDialog(&window(), [](QWidget* dialog) {
+        EXPECT_EQ(named<QTreeWidget>(dialog, "lvBenutzermenue")->topLevelItemCount(), 0);
+        dialog->close();
+    });
+    action("actMenueBearbeiten")->trigger();
+    EXPECT_EQ(texts(menu("mnuBenutzer")->actions()), QStringList{"&Menü bearbeiten..."});
+}
+
 // The dialog lists DateFormats::lines for the virtual clock's time, so the test clock, not the
 // real one, decides what is offered and what gets inserted.
 TEST_F(ExtrasWindowTest, F5InsertsTheChosenDateLine)
@@ -319,6 +372,27 @@
     });
     QTest::keyClick(&editor(), Qt::Key_F5);
     EXPECT_EQ(editor().text(), "00:30");
+}
+
+// Esc drops the chosen line: text and selection stay, and no undo step is added.
+TEST_F(ExtrasWindowTest, LeavingTheDateDialogInsertsNothing)
+{
+    editor().insertPlainText("Heute: morgen");
+    // 7 to 13 is "morgen", which a confirmed line would replace.
+    editor().setSelection(7, 13);
+    onNextDialog(&window(), [](QWidget* dialog) {
+        named<QListWidget>(dialog, "lstFormate")->setCurrentRow(2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pendingDialogs(), 1);
+    // Run by its number, so the window need not be active as for F5.
+    EXPECT_TRUE(window().actions().trigger(quillet::cmd::DateTime));
+    EXPECT_EQ(pendingDialogs(), 0);
+    EXPECT_EQ(editor().text(), "Heute: morgen");
+    EXPECT_EQ(editor().selectedText(), "morgen");
+    // The one step there is to undo is the text inserted above.
+    editor().undo();
+    EXPECT_TRUE(editor().text().isEmpty());
 }
 
 TEST_F(ExtrasWindowTest, SendingAttachesTheTextNamedAfterTheSheet)
@@ -468,6 +542,32 @@
     EXPECT_EQ(XdgSandbox::queryDefault(), "sysedit.desktop");
 }
 
+// The choice counts only with OK. After Cancel the files stay with whoever had them, be it the
+// system's editor or Quillet.
+TEST_F(ExtrasWindowTest, CancelOnTheRegisterPageLeavesTheAssociation)
+{
+    onRegisterPage(&window(), [](QRadioButton* quillet, QRadioButton* system, QWidget* dialog) {
+        EXPECT_TRUE(system->isChecked());
+        QTest::mouseClick(quillet, Qt::LeftButton);
+        EXPECT_TRUE(quillet->isChecked());
+        QTest::mouseClick(named<QPushButton>(dialog, "cmdAbbrechen"), Qt::LeftButton);
+    });
+    action("actOptionen")->trigger();
+    EXPECT_EQ(XdgSandbox::queryDefault(), "sysedit.desktop");
+    EXPECT_FALSE(QFile::exists(desk.userApplications() + "/quillet.desktop"));
+
+    // The other way round, with the files handed over beforehand.
+    ASSERT_TRUE(association.useQuillet().ok);
+    onRegisterPage(&window(), [](QRadioButton* quillet, QRadioButton* system, QWidget* dialog) {
+        EXPECT_TRUE(quillet->isChecked());
+        QTest::mouseClick(system, Qt::LeftButton);
+        EXPECT_TRUE(system->isChecked());
+        QTest::mouseClick(named<QPushButton>(dialog, "cmdAbbrechen"), Qt::LeftButton);
+    });
+    action("actOptionen")->trigger();
+    EXPECT_EQ(XdgSandbox::queryDefault(), "quillet.desktop");
+}
+
 TEST_F(ExtrasWindowTest, WithoutXdgMimeTheChoiceIsRefusedWithAReason)
 {
     // The window is built here around an association with no xdg-mime path, before window() could
